The idempotency tests never restart the backend, yet a crash or restart is a common reason for a client to lose an answer and send a money write again. A backend that kept its keys only in memory would still pass them.

The tests should show that, after a restart, each money write tested here is still found by its key, and that its retry gets the recorded answer and stores nothing. They should also show that a restarted backend refuses the key of one payment on a payment of another amount, and does not show it to another enterprise.

The present checks judge a keyed write against one running backend. In the loop over the money writes, the last step of each pass sends the same key with a customer creation, expects 409 and compares dumps. The sale test ends by comparing the sale id in the looked-up body with the id in the posted reply. Neither place closes the store between the first write and what follows, so an answer held in memory would satisfy both.

That matters because of what the key is for. A client retries when it has no answer, and one ordinary cause is that the backend stopped after committing the write. If the record did not survive, the retry would look like a new write and the customer would be charged twice. The dump comparison shows that the tables do not change, but not that the backend reads the record back from them when it starts again.

The test backend already offers `reopen()`, which closes the database and opens the same file on a new connection. I prefer it to building a second `ContractBackend`, because a second one would have its own data folder and would know nothing of the first key. Sessions are stored by digest, so the owner's session should still be accepted afterwards; if it were not, the lookup would find nothing and the test would fail visibly.

The restart and retry are the same for every write, so I put them in one fixture method, `retryAfterRestart`. It reopens the store, expects the lookup to find the key, takes a dump, sends the write again and expects the dump to be unchanged. The dump has to be taken after the reopening: opening a store also runs its migration, and any row that touched would otherwise be blamed on the retry. The method returns the reply instead of judging it, because the two callers compare different things. It uses `EXPECT_TRUE` for the reopening, since a fatal gtest assertion cannot be used in a function that returns a value.

In the loop I compare both the status and the complete JSON with `first`, so a replay that kept only the id or the success flag would fail. I place the restart at the end of the pass, after the 409 check, so the comparisons with `stored` still run before the store is reopened. It costs one reopening per write, which I accept in exchange for a failure message that names the write concerned.

For the sale I compare the status and the sale id only. The existing check on the looked-up sale compares just the id, and I keep to that level instead of assuming that the whole reply is repeated field by field. Together with the unchanged dump, this is enough to show that the retry does not sell the product a second time. The sale test currently stops at the lookup, so this retry also fills that gap.

Replaying is only half of what a record must do; it must also remember which write it belongs to. I add a test that records a customer payment of 3 under `restart-1` and reopens the store. The same key with an amount of 4 must then get 409 and leave the dump as it was. Today nothing in the sale test or at the end of the loop tries this on a reopened store. With the new test, a backend that forgot the first body would either accept the 4 or replay the answer for the 3, and both would miss the expected 409.

The same test then looks the key up with the other enterprise's session and expects `found` to be false. Finally it sends the payment of 3 again and expects the first JSON, which shows that the refused payment of 4 has not replaced the record. I choose a changed amount over a different action because it is the closest mistake a client can make: same route, same customer, one number different. No existing expectation is altered, and the opening comment of the tests gains a mention of the restart.

@@ -1,7 +1,8 @@
 // Money writes sent with an Idempotency-Key: one record per key and
 // enterprise, a repeat answered with the first answer and nothing written
 // again, the key of one write refused on another, a refused write keeping no
-// key, and the lookup a client makes after a lost answer.
+// key, the lookup a client makes after a lost answer, and the recorded answers
+// outliving a restart of the backend.
 #include "contract_backend.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     // another enterprise or with a session that does not exist.
     ContractReply lookup(const QString& key, const QString& session) {
         return b->call("GET", QStringLiteral("idempotency"), {{"key", key}}, session);
+    }
+    // Sends a keyed write again to a backend restarted since: nothing held in memory is left, so the
+    // record has to come from the store. The caller compares the reply with the first one.
+    ContractReply retryAfterRestart(const QString& key, const QString& file, const QJsonObject& body) {
+        EXPECT_TRUE(b->reopen()) << b->failure.toStdString();
+        EXPECT_TRUE(lookup(key, owner).data().value("found").toBool()) << key.toStdString();
+        // Taken after the restart, so that only the retry can make a difference.
+        const QString kept = b->dump();
+        const ContractReply again = b->keyed(key, "POST", file, body, owner);
+        EXPECT_EQ(b->dump(), kept) << key.toStdString();
+        return again;
     }
     // A completed sale of the demo enterprise with a line still returnable, and a refund method it offers.
     QJsonObject returnBody() {
@@ -101,6 +113,11 @@
         // body differs, so the refusal there has to come from comparing bodies, not routes.
         EXPECT_EQ(elsewhere.status, 409) << w.name;
         EXPECT_EQ(b->dump(), stored) << w.name;
+        // The answer may have been lost because the backend went down: the retry that follows its
+        // restart gets the first answer too.
+        const ContractReply restarted = retryAfterRestart(key, w.file, w.body);
+        EXPECT_EQ(restarted.status, first.status) << w.name;
+        EXPECT_EQ(restarted.json, first.json) << w.name;
     }
     // Another enterprise's key of the same text is its own.
     EXPECT_EQ(b->keyed(QStringLiteral("key-customer-payment"), "POST", "customers",
@@ -148,6 +165,28 @@
     // The stored body is the full reply, hence the step through its own "data" to reach the id of
     // the sale.
     EXPECT_EQ(found.value("body").toObject().value("data").toObject().value("id"), posted.data().value("id"));
+    // Sent again after a restart, it is the same sale and not a second one.
+    const ContractReply again = retryAfterRestart(QStringLiteral("till-sale-1"), "pos-sales", sale);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.data().value("id"), posted.data().value("id"));
+}
+
+TEST_F(IdempotencyTest, AfterARestartAKeyStillBelongsToItsWriteAndItsEnterprise) {
+    const qint64 customer = idOf(QStringLiteral("SELECT id FROM customers WHERE enterprise_id = ? ORDER BY id LIMIT 1"));
+    const QString key = QStringLiteral("restart-1");
+    const QJsonObject payment{{"action", "payment"}, {"customer_id", customer}, {"amount", 3}};
+    const ContractReply first = b->keyed(key, "POST", "customers", payment, owner);
+    ASSERT_EQ(first.status, 200) << first.json.value("error").toString().toStdString();
+    ASSERT_TRUE(b->reopen()) << b->failure.toStdString();
+    const QString kept = b->dump();
+    // Only the amount differs, so the refusal needs the first body to be remembered as well.
+    QJsonObject otherAmount = payment;
+    otherAmount.insert("amount", 4);
+    EXPECT_EQ(b->keyed(key, "POST", "customers", otherAmount, owner).status, 409);
+    EXPECT_EQ(b->dump(), kept);
+    EXPECT_FALSE(lookup(key, b->otherOwner).data().value("found").toBool());
+    // The refused payment has not taken the place of the recorded one.
+    EXPECT_EQ(b->keyed(key, "POST", "customers", payment, owner).json, first.json);
 }
 
 } // namespace
